The Motion-BIDS export can give cursor positions in grid units, window pixels or screen pixels, but the export tests only ever use grid units. A wrong sign on y, a forgotten client origin or a misapplied window move could therefore reach shared datasets unnoticed. Cover the window and screen frames: both fixture recordings, window moves during a recording, a display scale of 2, a file without a sidecar, and replacing a grid run by a screen one. A screen export without a sidecar must be refused and leave the dataset as it was.

BidsExportOptions has a `units` member that chooses the frame of cursor_x and cursor_y, and it defaults to Units::Grid. The Options helper in this fixture fills in the file, folder, subject, task and session and leaves `units` alone, so an export built from it is in grid units. The table of refusals has the same blind spot: its rows vary the samples, the sidecar, the recording and the period, but not the frame.

That matters because the two pixel frames involve real arithmetic. The program defines a window pixel as the inverse of X = (p / s - 933) / 250 and Y = (p / s - 261) / -250, and a screen pixel as that plus the client area's place on the screen when the line was taken. A flipped y, an origin taken from the wrong recording or a move applied one line late would all give plausible numbers that somebody then archives.

The fixture data needs one addition first. WriteFixture leaves each entry's clientOrigin at its default of zeros, and with a zero origin the screen and window frames are identical, so a test could not tell them apart. I give the first recording the origin (100, 50) and the second (300, 40). The two differ so that using the first entry's origin for both recordings shows up. Grid output has no use for an origin, so the grid expectations should stay valid; they also become a small check that the origin does not leak into them.

Working the first recording through by hand gives the expected window pixels. Its second sample is 0.100000 and -0.250000. In grid units the row holds those two values; in window units x is 933 + 25 = 958 and y is 261 + 62.5 = 323.5. The half pixel is intended: no whole pixel is written as -0.250000 at scale 1, because 323 gives -0.248 and 324 gives -0.252, so the plain arithmetic inverse applies. The third sample, x 0.123456, likewise becomes 963.864.

In screen units the same second sample becomes (1058, 373.5), which is the window pixel plus (100, 50). The second recording starts with 0.5 and 0.5, which is (1058, 136) in the window and (1358, 176) on the screen. That x of 1058 turns up in both calculations is a coincidence of the chosen origin, and the y values keep the two rows apart.

I compare positions as numbers, not as text. The frames code describes its number format as a whole number written as such and anything else with six decimals, while the export's own description speaks of six decimals. Which spelling a whole pixel gets in the motion table is not what these tests are about, so a small parser reads the first two cells as doubles and ExpectPositions allows a difference of 1e-6. A cell that is not a number, or a row with nothing after the positions, fails the parse and is reported with the line itself.

The parser also returns whatever follows the positions as text. That lets the window test require that the latency and button cells are the same as in the grid export of the same recording, and that the events tables are equal too. Choosing a frame should change where the cursor is and nothing about when. Comparing with the grid run in the same dataset avoids repeating those literals.

Since a run's name says nothing about its frame, exporting in window units after a grid export should simply take runs 3 and 4. The window test relies on that and checks the printed names, so it also shows that a second frame neither collides with the first nor restarts the numbering. Anyone who wants to swap the frame in place has `force`, which gets a test of its own: run 1 is replaced by screen positions while run 2's motion table keeps its grid values.

Window moves are the subtlest part. Each one gives a file line and a new client origin, and the last move at or before a line applies. In the first recording I place moves at lines 3 and 4. Lines 1 and 2 must keep the starting origin, line 3 becomes (1363.864, 211) with the origin (400, 75), and line 4 becomes (1093, 81) with (410, 70). An off-by-one in either direction changes at least one of those rows.

The second recording gets a move at line 6 because move lines count over the whole file. That recording begins at line 5, so its first row keeps (300, 40) and the other two use (500, 60). If the export numbered lines from 1 within the recording, line 6 would never be reached and the second row would be (1295.5, 113.5) instead of (1495.5, 133.5). The same test then exports in window units, where moves must make no difference at all.

For the display scale I set only the first entry's scale to 2. Device pixels then double within the window, so the sample at 0.100000 and -0.250000 lands on the whole pixel (1916, 647). The client origin is already in device pixels and must not be doubled, which makes the screen position (2016, 697). The second recording stays at scale 1 and keeps its usual pixels, so a scale carried over from one entry to the next would be caught.

A file without a sidecar splits the two frames. Window pixels need no entry, since a scale that is not written counts as 1, so a plain file with a period should export: 0.25 and 0.25 become (995.5, 198.5). Screen pixels need the entry's ClientOrigin, and the export promises exit code 1 when it is missing. That belongs in the existing refusals table, which already checks that standard output stays empty and the dataset unchanged, both with and without an earlier export.

For that table I add the frame as a last field that defaults to grid, so the present rows keep their meaning and need no rewriting. The new row drops the sidecar but gives a period of 20, which makes the missing origin the reason for the refusal and not the missing period. As the message I expect only the sample file's name, because the frames code promises to name the file in that line; the exact wording is probably free to change.

I considered calling the frame mapping directly, but that would only restate its arithmetic and would miss what belongs to the export: passing the chosen frame on, pairing each recording with its entry, and using file line numbers. I also leave the wording of the channel descriptions for pixel frames out of the checks, since I would have to guess it. Giving Options a third, defaulted parameter keeps the present calls as they are and makes each new test say its frame in one word.

@@ -1,7 +1,7 @@
 // The Motion-BIDS export: the files of a dataset exported from a fixture of
 // two recordings with a skip, markers and a session, line for line; the run
-// numbering; the dataset's shared tables; and refusals that leave DIR as it
-// was.
+// numbering; positions in window and screen pixels; the dataset's shared
+// tables; and refusals that leave DIR as it was.
 #include "app/analysis/bids_export.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,9 @@
                           Entry("2026-12-17T09:15:05.000Z", 5, 3, 20, {})};
         doc.recordings[0].buttonsAtStart = 0;  // the second says nothing of buttons (an older version's)
         doc.recordings[0].label = "reach\tleft";  // one TSV cell: the tab becomes a space
+        // The window stood elsewhere for each: only screen units show it.
+        doc.recordings[0].clientOrigin = {100, 50};
+        doc.recordings[1].clientOrigin = {300, 40};
         doc.markers = {Marker("2026-12-17T09:14:58.002Z", "red"), Marker("2026-12-17T09:15:02.150Z", "green"),
                        Marker("2026-12-17T09:15:03.000Z", "blue"), Marker("2026-12-17T09:15:05.010Z", "white"),
                        Marker("2026-12-17T09:16:00.000Z", "red")};
@@ -121,8 +124,10 @@
     }
     static void Write(const std::string& path, const std::string& text) { WriteFile(path, text); }
     static std::string Read(const std::string& path) { return ReadFile(path); }
-    BidsExportOptions Options(const char* subject = "01", std::optional<std::string> session = "1") const {
+    BidsExportOptions Options(const char* subject = "01", std::optional<std::string> session = "1",
+                              Units units = Units::Grid) const {
         BidsExportOptions o;
+        o.units = units;
         o.file = file;
         o.dir = dataset;
         o.subject = subject;
@@ -149,6 +154,34 @@
                     const char* prefix = "sub-01_ses-1") const {
         return Read(dataset + "/" + place + "/motion/" + prefix + "_task-draw_tracksys-cursor_run-" +
                     std::to_string(run) + suffix);
+    }
+
+    // The rows of a run's motion table: the positions as numbers, however
+    // many decimals they are written with, and the text after them.
+    struct MotionRows {
+        std::vector<SamplePoint> positions;
+        std::vector<std::string> rest;  // the latency and buttons cells
+    };
+    MotionRows Rows(int run) const {
+        MotionRows rows;
+        std::istringstream text(Run(run, "_motion.tsv"));
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream cells(line);
+            SamplePoint at;
+            std::string rest;
+            EXPECT_TRUE(cells >> at.x >> at.y && std::getline(cells, rest)) << "run " << run << ": " << line;
+            rows.positions.push_back(at);
+            rows.rest.push_back(rest);
+        }
+        return rows;
+    }
+    void ExpectPositions(int run, const std::vector<SamplePoint>& expected) const {
+        const std::vector<SamplePoint> found = Rows(run).positions;
+        ASSERT_EQ(found.size(), expected.size()) << "run " << run;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].x, expected[i].x, 1e-6) << "run " << run << ", row " << i + 1;
+            EXPECT_NEAR(found[i].y, expected[i].y, 1e-6) << "run " << run << ", row " << i + 1;
+        }
     }
 
     TempFolder folder{"bids"};
@@ -256,6 +289,85 @@
     for (const auto& [path, content] : Tree()) EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
 }
 
+// Window pixels: 250 to a grid unit, (933, 261) at the origin, y downward; a
+// value between two pixels keeps its fraction. The times, buttons and events
+// are those of the export in grid units.
+TEST_F(BidsExportFile, WindowUnitsGivePixelsOfTheWindow) {
+    ASSERT_EQ(Export(Options()), 0) << err.str();
+    ASSERT_EQ(Export(Options("01", "1", Units::Window)), 0) << err.str();
+    // A run's name does not say its frame: the numbers follow on.
+    EXPECT_EQ(out.str(),
+              "sub-01/ses-1/motion/sub-01_ses-1_task-draw_tracksys-cursor_run-3_motion.tsv\n"
+              "sub-01/ses-1/motion/sub-01_ses-1_task-draw_tracksys-cursor_run-4_motion.tsv\n");
+    ExpectPositions(3, {{933, 261}, {958, 323.5}, {963.864, 136}, {683, 11}});
+    ExpectPositions(4, {{1058, 136}, {995.5, 73.5}, {933, 11}});
+    for (const int run : {1, 2}) {
+        EXPECT_EQ(Rows(run + 2).rest, Rows(run).rest) << "run " << run;
+        EXPECT_EQ(Run(run + 2, "_events.tsv"), Run(run, "_events.tsv")) << "run " << run;
+    }
+}
+
+// Screen pixels: the window's, plus the place of the client area that the
+// recording's own entry gives.
+TEST_F(BidsExportFile, ScreenUnitsAddEachRecordingsClientOrigin) {
+    ASSERT_EQ(Export(Options("01", "1", Units::Screen)), 0) << err.str();
+    ExpectPositions(1, {{1033, 311}, {1058, 373.5}, {1063.864, 186}, {783, 61}});
+    ExpectPositions(2, {{1358, 176}, {1295.5, 113.5}, {1233, 51}});
+}
+
+// A move counts from its line on, numbered over the whole file: line 6 is
+// the second recording's second. Window pixels know nothing of moves.
+TEST_F(BidsExportFile, ScreenUnitsFollowTheWindowsMoves) {
+    LoadedSidecar loaded = LoadSidecar(root + "/two.json", "two.txt");
+    ASSERT_EQ(loaded.state, SidecarState::Ours) << loaded.detail;
+    loaded.doc.recordings[0].windowMoves = {{3, {400, 75}}, {4, {410, 70}}};
+    loaded.doc.recordings[1].windowMoves.push_back({6, {500, 60}});
+    Write(root + "/two.json", SidecarToJson(loaded.doc));
+    ASSERT_EQ(Export(Options("01", "1", Units::Screen)), 0) << err.str();
+    ExpectPositions(1, {{1033, 311}, {1058, 373.5}, {1363.864, 211}, {1093, 81}});
+    ExpectPositions(2, {{1358, 176}, {1495.5, 133.5}, {1433, 71}});
+    ASSERT_EQ(Export(Options("01", "1", Units::Window)), 0) << err.str();
+    ExpectPositions(3, {{933, 261}, {958, 323.5}, {963.864, 136}, {683, 11}});
+    ExpectPositions(4, {{1058, 136}, {995.5, 73.5}, {933, 11}});
+}
+
+// At scale 2 a grid unit is 500 device pixels; the client area's place is in
+// device pixels already. The second recording is at scale 1.
+TEST_F(BidsExportFile, PixelsAreDevicePixelsAtTheRecordingsScale) {
+    LoadedSidecar loaded = LoadSidecar(root + "/two.json", "two.txt");
+    ASSERT_EQ(loaded.state, SidecarState::Ours) << loaded.detail;
+    loaded.doc.recordings[0].scale = 2;
+    Write(root + "/two.json", SidecarToJson(loaded.doc));
+    ASSERT_EQ(Export(Options("01", "1", Units::Window)), 0) << err.str();
+    ExpectPositions(1, {{1866, 522}, {1916, 647}, {1927.728, 272}, {1366, 22}});
+    ExpectPositions(2, {{1058, 136}, {995.5, 73.5}, {933, 11}});
+    ASSERT_EQ(Export(Options("01", "1", Units::Screen)), 0) << err.str();
+    ExpectPositions(3, {{1966, 572}, {2016, 697}, {2027.728, 322}, {1466, 72}});
+    ExpectPositions(4, {{1358, 176}, {1295.5, 113.5}, {1233, 51}});
+}
+
+// Window pixels need no sidecar (screen pixels do: see the refusals).
+TEST_F(BidsExportFile, WindowUnitsWorkWithoutASidecar) {
+    BidsExportOptions o = Options("01", "1", Units::Window);
+    o.file = root + "/plain.txt";
+    o.periodMs = 50;
+    Write(o.file, "0.5\t0.5\n0.25\t0.25\n");
+    ASSERT_EQ(Export(o), 0) << err.str();
+    ExpectPositions(1, {{1058, 136}, {995.5, 198.5}});
+}
+
+TEST_F(BidsExportFile, ForceReplacesARunByOneInAnotherFrame) {
+    ASSERT_EQ(Export(Options()), 0) << err.str();
+    const std::string second = Run(2, "_motion.tsv");
+    BidsExportOptions o = Options("01", "1", Units::Screen);
+    o.recording = 1;
+    o.firstRun = 1;
+    o.force = true;
+    ASSERT_EQ(Export(o), 0) << err.str();
+    ExpectPositions(1, {{1033, 311}, {1058, 373.5}, {1063.864, 186}, {783, 61}});
+    EXPECT_EQ(Run(2, "_motion.tsv"), second);
+}
+
 TEST_F(BidsExportFile, RunsFollowOnAndFirstRunChoosesTheNumbers) {
     ASSERT_EQ(Export(Options()), 0) << err.str();
     // The next free numbers for the same subject, session and task.
@@ -339,6 +451,7 @@
         std::optional<int> period;
         int code;
         const char* message;
+        Units units = Units::Grid;
     } cases[] = {
         {"a malformed line", [] {
              std::string text = kSamples;
@@ -348,6 +461,7 @@
         {"no sidecar, no period", std::nullopt, true, std::nullopt, std::nullopt, 2, "--period"},
         {"a recording beyond the file's", std::nullopt, false, 3, std::nullopt, 2, "recording 3 is not in"},
         {"no line at all", "", true, std::nullopt, 20, 1, "holds no whole line"},
+        {"screen units, no sidecar", std::nullopt, true, std::nullopt, 20, 1, "two.txt", Units::Screen},
     };
     for (const bool existing : {false, true}) {
         for (const auto& c : cases) {
@@ -362,6 +476,7 @@
             BidsExportOptions o = Options();
             o.recording = c.recording;
             o.periodMs = c.period;
+            o.units = c.units;
             EXPECT_EQ(Export(o), c.code) << c.what << ": " << err.str();
             EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
             EXPECT_EQ(out.str(), "") << c.what;
